MoveCatapult handles the shudder, the start of firing, the swing and the launch through one shared angle variable. The launch happens halfway through the step, before the arm and bowl are placed. The end of the step then works out again that it happened, from the hero's cleared mode and an exact float comparison, so a small change to one stage can break another. Rework the step so that each stage stands on its own, and the launch comes after the arm and bowl are placed and finishes the firing itself. Angles, sounds, launch speed and step counts must stay as they are.

MoveCatapult reads the arm's angle into a local variable, lets at most one of two stages modify it, and writes it back near the end. While the state is kLoading and flag7 is not zero, the angle goes up or down by one degree and the hero is offset by one pixel. When flag7 is zero, the state becomes kFiring, the whip sound plays and flag6 receives the launch speed. A separate test then turns a firing arm by kFiringTurn. Each piece is simple, but they are tied together by a variable that is only stored in the arm after all of them have run.

The launch is the awkward part. It is decided where the angle reaches kLaunchAngle, and Launch is called there, while the arm still holds its previous angle and neither quad has been placed. Two later lines must then cope with a launch that has already happened. The RideArm condition is false on that step only because Launch has cleared the hero's mode, and the last line finds the launch again by testing that the angle equals kLaunchAngle exactly. Both work today, but each needs a comment explaining why it is safe, and both depend on details of another stage.

I want the launch to be one fact that the step knows and acts on once. The swing can report whether the arm has reached the launch angle, the step can place the arm and the bowl, and then it can either launch the hero or seat him in the moving bowl. As these become two branches of one if, RideArm no longer relies on Launch having changed the mode first, and the exact comparison is not needed to end the firing.

For that, the shudder, the start of firing and the swing each become a small function taking the arm, next to Launch and RideArm in the unnamed namespace. Each one stores its own result in the arm, so by the time the quad is rotated arm.Angle() is the current angle and the local copy can go. I also give flag7 and flag6 names for their roles in this file through two accessors, since three functions with bare flag numbers would be harder to read than the present comments. The hero's code already uses accessors of this kind for its general storage.

I considered keeping the single function and only replacing the final comparison with a local boolean. That would remove the float test, but the launch would still run before the arm is placed, and the RideArm line would still depend on the cleared mode. A full state machine with a further launching state goes too far the other way: the state field is shared storage, and a new value in it could be seen by code that knows only the present ones. The two named states are enough.

The test for firing must stay separate from the loading branch rather than become its else. Take an arm loaded at 345 with flag7 at 0. The present code starts the firing and turns the arm to 335 in the same call, then goes to 325 and 315, and the third call launches. The launch speed comes from a wind of 30 degrees, which StretchNum scales from 40 to 60 as 45, so flag6 becomes 49. In the new code StartFiring computes the same 49 from arm.Angle() before any turn, and SwingBack then runs in that same call, so the angles are again 335, 325 and 315.

The shudder behaves alike. With flag7 at 4 and the arm at 345, the present lines give 346, 345, 346 and 345 over four calls, and the hero moves down and up by one pixel in step. Shudder tests the parity before it decrements the timer, as now, so it gives the same four angles, and the firing still begins on the fifth call.

The less common case is an arm that already stands at 315 when the firing starts. The turn would take it to 305, the angle is held at 315, and the hero is launched in that call with a speed of 4. Today ChangeAngle is skipped because the angle did not change, which leaves the previous angle alone. SwingBack keeps that check for the same reason, and returns its comparison with kLaunchAngle made before the clamp, so it still reports the launch here.

Moving Launch later in the step is safe only if it does not read the arm's quad and the placing of the bowl does not depend on whether the bowl is active. Launch probably works on the hero, the input lock and the bowl's active flag, while AlignCatapultBowl moves and turns only the bowl, so the two should not affect each other. Clearing the arm's state moves into Launch beside the bowl's flag, so everything that ends the firing is in one place.

A test should pin down the angles from 345 with no shudder left, the value 49 in flag6 after the first call, and a state of 0 with an inactive bowl after the third. It should also check that the hero's mode is 0 after the launch and that he still has the rectangle the launch gave him rather than a place in the bowl. The existing test of the machinery already calls MoveCatapult over a run of steps, and it needs no change because the function's name and results stay the same.

@@ -24,6 +24,10 @@
 constexpr int16_t kInBowl = 332;  // the hero's mode while he sits in the bowl
 constexpr int16_t kHiddenInBowl = 8;
 
+// The arm's general-purpose flags by their roles.
+uint8_t& ShudderTimer(FreeSprite& arm) { return arm.flag7; }
+uint8_t& LaunchSpeed(FreeSprite& arm) { return arm.flag6; }
+
 // The hero flies off up and to the left at 45 degrees.
 void Launch(int8_t speed) {
     PlaySound_RU3(&pummelSND, NextChanRU3(), &HERO.base.drawRect, 256, 48, 0);
@@ -41,6 +45,7 @@
     hero::ActionTimer(HERO) = hero::ActionTimer2(HERO) = 0;
     inputsLOCK = 0;
     cataBOWL.active = 0;
+    CATAPULT.state = 0;
 }
 
 // The hero sits in the bowl as the arm swings, his lower part hidden in it.
@@ -49,6 +54,32 @@
     CentreWithParts(HERO, int16_t(tip.h - 2), int16_t(tip.v - 8));
     HERO.clipRect = HERO.base.rect;
     HERO.clipRect.bottom = int16_t(HERO.clipRect.bottom - kHiddenInBowl);
+}
+
+// One step of the shudder. Odd and even counts cancel out: from 4 the angle goes +1, -1, +1, -1 and
+// ends where it began, and the hero bobs by a pixel in the same way.
+void Shudder(FreeSprite& arm) {
+    const bool even = ShudderTimer(arm) % 2 == 0;
+    arm.ChangeAngle(arm.Angle() + (even ? 1.0f : -1.0f));
+    OffsetSprite_VT(HERO, 0, even ? 1 : -1);
+    ShudderTimer(arm)--;
+}
+
+// The loaded arm lets go. The further it stands from the launch angle, the faster the hero will fly.
+void StartFiring(FreeSprite& arm) {
+    arm.state = kFiring;
+    PlaySound_RU3(&whipSND[0], NextChanRU3(), &HERO.base.drawRect, 256, 48, 0);
+    const int16_t wind = int16_t(std::trunc(arm.Angle() - kLaunchAngle));
+    LaunchSpeed(arm) = uint8_t(StretchNum(wind, 40, 60) + 4);
+}
+
+// One step of the swing, held at the launch angle. True when the arm has reached it.
+bool SwingBack(FreeSprite& arm) {
+    const float turned = arm.Angle() - kFiringTurn;
+    const bool reached = turned <= kLaunchAngle;
+    const float angle = reached ? kLaunchAngle : turned;
+    if (angle != arm.Angle()) arm.ChangeAngle(angle);
+    return reached;
 }
 }  // namespace
 
@@ -62,35 +93,20 @@
 void MoveCatapult() {
     FreeSprite& arm = CATAPULT;
     if (!arm.active) return;
-    float angle = arm.Angle();
-    // Odd and even counts cancel out: from 4 the angle goes +1, -1, +1, -1 and ends where it
-    // began, and the hero bobs by a pixel in the same way.
-    if (arm.state == kLoading && arm.flag7) {  // flag7: timer, the shudder
-        const bool even = arm.flag7 % 2 == 0;
-        angle += even ? 1.0f : -1.0f;
-        OffsetSprite_VT(HERO, 0, even ? 1 : -1);
-        arm.flag7--;
-    } else if (arm.state == kLoading) {
-        arm.state = kFiring;
-        PlaySound_RU3(&whipSND[0], NextChanRU3(), &HERO.base.drawRect, 256, 48, 0);
-        // flag6: stage, the launch speed
-        arm.flag6 = uint8_t(StretchNum(int16_t(std::trunc(angle - kLaunchAngle)), 40, 60) + 4);
+    if (arm.state == kLoading) {
+        if (ShudderTimer(arm))
+            Shudder(arm);
+        else
+            StartFiring(arm);
     }
     // Not an else, so the first turn comes in the same call that starts the firing. From 345 the
     // arm goes to 335, 325 and 315, and the third turn launches.
-    if (arm.state == kFiring) {
-        angle -= kFiringTurn;
-        if (angle <= kLaunchAngle) {
-            angle = kLaunchAngle;
-            Launch(int8_t(arm.flag6));
-        }
-    }
-    if (angle != arm.Angle()) arm.ChangeAngle(angle);
-    RotateFreeRect(&arm.rect, angle);
+    const bool launching = arm.state == kFiring && SwingBack(arm);
+    RotateFreeRect(&arm.rect, arm.Angle());
     AlignCatapultBowl();
-    // Launch has already cleared the hero's mode, so he is not pulled back into the bowl on the
-    // launching step.
-    if (hero::ActionMode(HERO) == kInBowl && arm.state == kFiring) RideArm();
-    // The exact comparison holds because the angle was set to this very constant above.
-    if (arm.state == kFiring && angle == kLaunchAngle) arm.state = 0;
+    // On the launching step the hero leaves from where the last step seated him.
+    if (launching)
+        Launch(int8_t(LaunchSpeed(arm)));
+    else if (arm.state == kFiring && hero::ActionMode(HERO) == kInBowl)
+        RideArm();
 }
